The deliversTheResult test checks a delivered picture's colour by asking the image for every pixel separately and always goes over the whole picture, even after a thousand matching pixels have been found. That makes the check needlessly slow, more so for larger pictures. Make the colour count cheap, with the same pass condition and the same number reported when it fails.

When a row expects a picture, deliversTheResult counts the pixels equal to colour.rgb() and then requires at least 1000 of them. The count calls result.image.pixel(x, y) for every x and y. QImage::pixel() is a general accessor: on each call it checks the coordinates, finds the scan line and branches on the image format. That work is repeated width times height times, although the format is the same for the whole image. The loop also has no way to stop once the answer is settled. Metafiles are drawn at their own size, so the cost follows whatever size the picture declares.

I want to read whole rows through constScanLine() and compare the stored 32-bit values. That needs a known format, so pixelsOf first calls convertToFormat with Format_ARGB32_Premultiplied. I choose it over plain ARGB32 because metafiles are drawn on a transparent ground and so probably arrive premultiplied already; in that case Qt returns the same shared image without copying. If another format arrives, the conversion is a single pass, and the comparison is still valid.

Comparing premultiplied values is safe because QColor::rgb() always has alpha 255. An opaque pixel has the same value premultiplied or not, so opaque red is 0xffff0000 under both the present and the new comparison. In a premultiplied image a half-transparent red is about 0x80800000 both from pixel() and as stored; that does not equal 0xffff0000, so it is not counted either way. An image with no rows gives 0 in both versions, and the check fails as it should.

The other saving is to stop early. The test only asks whether 1000 pixels match, so the outer loop ends once found reaches enough. I test this per row rather than per pixel, which keeps the inner loop a plain comparison and addition. Take a 300 by 200 picture that is entirely the wanted colour: the present loops make 60000 pixel() calls and find 60000, while the new ones read four rows, find 1200 and pass. If only 999 pixels match, the limit is never reached, every row is read, and both versions fail with the message 999. The reported number is therefore still the full count whenever it matters, because a count below 1000 always comes from a complete scan.

The threshold stays at 1000 in the QVERIFY2 condition, and the same value goes to pixelsOf as its limit. The two must agree: a smaller limit could stop the count before the check is satisfied. No new case is needed, since the rows that expect a picture already go through this count, and the branch for a refused file does not use it. I leave the waits and signal checks alone, because they pin down when results arrive, and shortening them would weaken the test.

@@ -64,6 +64,26 @@
     QTest::newRow("damaged") << m_dir.filePath(QStringLiteral("rovinato.wmf")) << false << QColor();
 }
 
+// How many pixels of the image have just this colour.  The count ends with
+// the row that brings it to `enough`; below that it is the full count.
+// Whole rows are read, as QImage::pixel() looks up the format at every call.
+static int pixelsOf(const QColor& colour, const QImage& image, int enough)
+{
+    // QColor::rgb() is opaque, and an opaque pixel is the same premultiplied
+    // or not, so the stored values compare directly.  An image already in
+    // this format is not copied.
+    const QImage stored = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QRgb wanted = colour.rgb();
+    const int width = stored.width();
+    int found = 0;
+    for (int y = 0; y < stored.height() && found < enough; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            found += row[x] == wanted;
+    }
+    return found;
+}
+
 void TestPictureLoader::deliversTheResult()
 {
     QFETCH(QString, file);
@@ -84,10 +104,7 @@
     const auto result = finished[0][0].value<ImageFiles::LoadResult>();
     if (picture) {
         QCOMPARE(result.kind, ImageFiles::LoadResult::Picture);
-        int found = 0;
-        for (int y = 0; y < result.image.height(); ++y)
-            for (int x = 0; x < result.image.width(); ++x)
-                found += result.image.pixel(x, y) == colour.rgb();
+        const int found = pixelsOf(colour, result.image, 1000);
         QVERIFY2(found >= 1000, qPrintable(QString::number(found)));
     } else {
         QCOMPARE(result.kind, ImageFiles::LoadResult::Refused);
